Cancelling a request can miss the wait it should end. If a handler running inside one wait has announced a second one, a cancel that arrives before the second wait starts fails the outer wait. It also clears the reply code, so the second wait can run to its time limit and hold the outer one up. A cancel or a posted success can also land on a different wait if another thread changes the wait state at that moment. A cancel should end the running wait and also a wait announced but not yet started, and a posted result should reach one wait consistently. A cancelled announcement should leave no reply code behind.

The trouble is in how the present code picks a wait and then ends it. `CancelWait` takes `m_lock`, asks `InnermostPendingWait()` whether anything runs, releases the lock, and then calls `EndInnermostWait`, which takes the lock again and searches a second time. `PostReplyOk` has the same shape: one hold removes the request from `m_outstanding`, and a second one marks a wait as succeeded. Nothing guarantees that both searches find the same wait.

One fault needs no unlucky timing between the two holds. `CancelWait` only looks at `m_waitAnnounced` when no wait is pending. Suppose an outer wait for code 3 is running and a handler inside it has called `SetExpectedReply(5)` but has not reached `WaitReply` yet. The search returns the outer wait, so `m_cancelAnnounced` stays false, and `EndInnermostWait` sets `m_expectedReply` to 0 and fails the outer wait.

The handler then calls `WaitReply(10)`. Here `cancelled` is false, so the wait starts and copies `m_expectedReply`, which is now 0 instead of 5. A reply with code 5 probably cannot end such a wait, because replies are matched by code. It therefore runs for about its ten seconds, and the outer wait, although already marked failed, cannot return before the nested loop does. From the user's point of view the cancel has done almost nothing.

With the new lines the same input sets `m_cancelAnnounced` and also fails the outer wait, while code 5 is left alone for the moment. `WaitReply(10)` sees `cancelled` as true and returns false at once, and then the outer loop can unwind. I considered cancelling only the announced wait, but today's callers get the running wait ended, and that has to stay. Ending both also fits the nesting, because the outer wait is only really over once the inner one has returned.

The second fault is the gap between the two holds. Take a single wait for code 5. The cancelling thread finds it pending and releases the lock; the reply arrives, the wait ends, and its thread announces code 7. The second hold then finds nothing pending but still clears `m_expectedReply`, so the wait for 7 starts with code 0 and the cancel is lost. When the decision and its effect share one hold, the cancel hits the wait for 5, or the announced wait for 7, or falls between them and is forgotten, and in no case does it damage the code of a wait it does not cancel.

`PostReplyOk` can go wrong in a worse direction. With an outer wait for 3 and an inner wait for 5, the first hold removes the inner request. If another thread cancels the inner wait before the second hold, the search there finds the outer wait and marks it `Succeeded`, so the caller waiting for 3 is told that its request worked although no answer came. I move the removal into `EndInnermostWait`, under its existing lock and only when the state is `Succeeded`. `PostReplyFail` passes `Failed`, so its request still stays in `m_outstanding`, as its comment promises.

A simpler-looking route would be to keep the lock in `CancelWait` and call `EndInnermostWait` from inside it. That depends on the lock class allowing re-entry, which I would have to check, and it would still clear the code of an announced wait. Writing the few steps out in `CancelWait` avoids both problems. It clears `m_expectedReply` only when a wait is actually ended and no other is announced, so a plain cancel of a running wait leaves the same state as today.

Once a third function ends waits, the wake-up test would exist three times. It is the same rule in each place: on the owner thread nothing is needed, while from another thread a `WM_NULL` makes the sleeping loop go round. I put it into one small local function that takes the owner thread and the window, and `AbortWaits` uses it too. Which waits `AbortWaits` ends does not change. The message is still posted after the lock is released.

An announced wait that is cancelled also has to clean up after itself. At present the early return in `WaitReply` leaves `m_expectedReply` at the announced code, so after `SetExpectedReply(5)` and a cancel, `GetExpectedReply()` still gives 5, and a later wait started without an announcement, as a connect does, would take that code over. The new lines set the code of the innermost wait still pending, or 0. The end of a normal wait already follows this rule with a hand-written loop, which I replace with the same `InnermostPendingWait()` lookup. A call with zero seconds and no cancel keeps its present result and leaves the code as it is.

Remembering a cancel while an outer wait runs brings one new risk. A handler may announce a wait and then never start it, perhaps because its send failed. The cancel would then stay in `m_cancelAnnounced` after the outer wait returns and end a later, unrelated wait that was not announced. So the end of `WaitReply` now drops both flags along with the code. By then the handlers that ran inside this wait have returned, and the announced code is already overwritten at this point today, so such an announcement has no value left.

I leave the bookkeeping of late replies alone. A wait cancelled before it starts adds no entry to `m_outstanding` today, and that remains so. No signature changes, so the client's `CancelAction` and the dispatch code that posts results need no adjustment.

A test should run an outer wait for 3, and from a handler inside it call `SetExpectedReply(5)`, `CancelWait()` and `WaitReply(10)`. Both waits must return false without the clock moving, and `GetExpectedReply()` must be 0 afterwards. A second case should announce and cancel inside a wait without starting the nested one, then check that a later wait without an announcement can still succeed. The gaps between the two holds are hard to hit on purpose, so I would rely on the single hold there rather than on a timing test.

@@ -35,6 +35,14 @@
 
 // Bodies at least this long are received straight into their packet.
 constexpr size_t kDirectReceiveMinimum = 64u * 1024u;
+
+// Call after a wait was ended, without the lock. On the owner thread no wake-up is needed: the
+// wait's loop is further up the call stack and tests the state when the call returns to it. From
+// another thread the loop may be asleep, and WM_NULL merely makes it go round.
+void WakeWaitLoop(DWORD ownerThread, HWND window) {
+    if (GetCurrentThreadId() != ownerThread && window)
+        PostMessageA(window, WM_NULL, 0, 0);
+}
 
 } // namespace
 
@@ -365,32 +373,27 @@
     return nullptr;
 }
 
-// On the owner thread no wake-up is needed: the wait's loop is further up the call stack and tests
-// the state when this call returns to it. From another thread, WM_NULL merely makes the loop go
-// round.
+// The wait is found and ended in one hold of m_lock. With two, another thread could end it in
+// between, and the result would go to the wait around it.
 void CSocketBase::EndInnermostWait(WaitState state) {
     bool ended = false;
     {
         CScopedSectionLock guard(&m_lock);
         m_expectedReply = 0;
         if (ReplyWait* w = InnermostPendingWait()) {
+            // A success consumes the reply of this wait's request.
+            if (state == WaitState::Succeeded)
+                std::erase_if(m_outstanding,
+                              [w](const Outstanding& o) { return o.sequence == w->sequence; });
             w->state = state;
             ended = true;
         }
     }
-    // A wait on another thread sleeps in its loop: wake it.
-    if (ended && GetCurrentThreadId() != m_ownerThread && GetTimerWindow())
-        PostMessageA(GetTimerWindow(), WM_NULL, 0, 0);
+    if (ended)
+        WakeWaitLoop(m_ownerThread, GetTimerWindow());
 }
 
 void CSocketBase::PostReplyOk() {
-    {
-        CScopedSectionLock guard(&m_lock);
-        // A success consumes the reply of the innermost pending wait's request.
-        if (ReplyWait* w = InnermostPendingWait())
-            std::erase_if(m_outstanding,
-                          [w](const Outstanding& o) { return o.sequence == w->sequence; });
-    }
     EndInnermostWait(WaitState::Succeeded);
 }
 
@@ -400,19 +403,27 @@
     EndInnermostWait(WaitState::Failed);
 }
 
+// A handler inside a running wait may have announced another one. Both are cancelled then, since
+// the running wait cannot return before the one nested in it does.
 void CSocketBase::CancelWait() {
-    {
-        CScopedSectionLock guard(&m_lock);
-        // Announced but not started yet: the wait ends as soon as it starts.
-        if (!InnermostPendingWait()) {
-            // With no announced wait either, the cancel is forgotten, so it cannot end an
-            // unrelated wait later.
-            if (m_waitAnnounced)
-                m_cancelAnnounced = true;
-            return;
-        }
-    }
-    EndInnermostWait(WaitState::Failed);
+    bool ended = false;
+    {
+        CScopedSectionLock guard(&m_lock);
+        // Announced but not started yet: the wait ends as soon as it starts. With neither an
+        // announced nor a pending wait the cancel is forgotten, so it cannot end an unrelated
+        // wait later.
+        if (m_waitAnnounced)
+            m_cancelAnnounced = true;
+        if (ReplyWait* w = InnermostPendingWait()) {
+            // The code of an announced wait is not the pending wait's to clear.
+            if (!m_waitAnnounced)
+                m_expectedReply = 0;
+            w->state = WaitState::Failed;
+            ended = true;
+        }
+    }
+    if (ended)
+        WakeWaitLoop(m_ownerThread, GetTimerWindow());
 }
 
 void CSocketBase::AbortWaits() {
@@ -430,8 +441,8 @@
         }
         m_outstanding.clear();
     }
-    if (ended && GetCurrentThreadId() != m_ownerThread && GetTimerWindow())
-        PostMessageA(GetTimerWindow(), WM_NULL, 0, 0);
+    if (ended)
+        WakeWaitLoop(m_ownerThread, GetTimerWindow());
 }
 
 bool CSocketBase::HasPendingWait() const {
@@ -447,7 +458,13 @@
         const bool cancelled = m_cancelAnnounced;
         m_waitAnnounced = false;
         m_cancelAnnounced = false;
-        if (seconds == 0 || cancelled)
+        if (cancelled) {
+            // The announced code goes with its wait; a later wait must not take it over.
+            const ReplyWait* enclosing = InnermostPendingWait();
+            m_expectedReply = enclosing ? enclosing->code : 0;
+            return false;
+        }
+        if (seconds == 0)
             return false;
         wait.code = m_expectedReply;
         wait.sequence = ++m_waitSequence;
@@ -498,13 +515,12 @@
         m_innermostWait = wait.outer;
         // Each SetExpectedReply belongs to one wait: what is expected now is the code of the
         // wait this one was nested in, if that still runs.
-        m_expectedReply = 0;
-        for (ReplyWait* w = m_innermostWait; w; w = w->outer) {
-            if (w->state == WaitState::Pending) {
-                m_expectedReply = w->code;
-                break;
-            }
-        }
+        const ReplyWait* enclosing = InnermostPendingWait();
+        m_expectedReply = enclosing ? enclosing->code : 0;
+        // A handler may have announced a wait and never started it. That announcement ends here,
+        // so a cancel remembered for it cannot end an unrelated wait later.
+        m_waitAnnounced = false;
+        m_cancelAnnounced = false;
         // Read again under the lock: a success that came just after the deadline test still
         // counts.
         succeeded = wait.state == WaitState::Succeeded;
